The settings fuzz target never exercises the delay the user types in the options, although that is free text that must end up between 10 and 60 seconds. Have it check that any input gives a delay in range, that whole numbers are clamped correctly, and that a number with trailing text falls back to 10.

LLVMFuzzerTestOneInput passes the raw bytes and their decoded form to Exercise, and its opening comment lists the settings file parser, the derived filter values and the save/load round trip. The delay is missing from that list. settings.h declares ClampDelay, which takes arbitrary text and promises a whole number brought into 10-60, and 10 for anything else. A parser with that contract belongs in this target, because a mistake there would give the program a delay outside its limits.

Checking only the range on raw input would be weak, since random bytes seldom spell a number and a function that always returned 10 would pass. I therefore also read the first byte as a signed char and write it out in decimal. One byte is enough: -128 to 127 covers values below, inside and above the limits, and the fuzzer reaches all of them easily. The expected value comes from std::clamp with kMinDelay and kMaxDelay, so the limits are not repeated as literals, and <algorithm> has to be included. ApplyClosingStep is another candidate, but its exact effect on the lists would have to be checked first, so I leave it out.

Take the input "42". At present it only goes through Exercise, and no delay is computed from it here. With the new check, ClampDelay("42") must be in range. The first byte, '4', is 52, so "52" must give 52 and "52s" must give 10. For the single byte 0xFF the number is -1, which must give 10 whether a sign is accepted or rejected.

Empty input still gets the range check, but has no first byte, so the function returns before reading one. The "s" suffix pins down that a numeric prefix is not accepted as a whole number. I run the check on the raw bytes only, because the number cases do not depend on the decoding. The calls to Exercise stay as they are, and the opening comment has to mention the delay.

@@ -1,5 +1,6 @@
 // The settings file parser, on raw text and on text decoded as LoadSettings decodes it; then the
-// derived filter values and the save/load round trip.
+// derived filter values and the save/load round trip; and the delay as typed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -91,10 +92,26 @@
     MIRV_FUZZ_CHECK(SameLists(loaded, parsed));
 }
 
+// Any text gives a delay in range; a whole number is clamped, anything else gives the minimum.
+void CheckDelay(std::string_view typed) {
+    const int delay = settings::ClampDelay(typed);
+    MIRV_FUZZ_CHECK(delay >= settings::kMinDelay && delay <= settings::kMaxDelay);
+
+    // Random bytes seldom spell a number, so the first one is also written out as one: -128 to 127
+    // lies below, inside and above the limits.
+    if (typed.empty()) return;
+    const int number = static_cast<signed char>(typed[0]);
+    const std::string digits = std::to_string(number);
+    MIRV_FUZZ_CHECK(settings::ClampDelay(digits) ==
+                    std::clamp(number, settings::kMinDelay, settings::kMaxDelay));
+    MIRV_FUZZ_CHECK(settings::ClampDelay(digits + "s") == settings::kMinDelay);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckDelay(bytes);
     Exercise(bytes);
     Exercise(platform::DecodeStoredText(bytes));
     return 0;
